The arithmetic of an open position is spelled out several times in the engine. The ROI of a price, for a long and for a short, is written in the per-bar step, in the closing code and in the code that catches up on bars passed over. The price of a stop or a break-even level is written both where a trade closes and where the skipping bounds are set. The closing code also works out the exit reason again from four flags. Please state each of these rules once, so that the exact step and the shortcut cannot drift apart. Every trade and metric must stay bit for bit the same.

The engine handles an open position in two ways that have to agree. `stepPosition` applies the exact rules to one bar, while `boundsFor` and `foldExtremes` let the walk pass over bars that cannot change anything. The shortcut is only right while its formulas match those of the exact step. Today that match is kept by hand, because each side writes the formulas out for itself.

The ROI of a price is the clearest case. A long takes price over entry and a short takes entry over price, and that choice is written as a ternary around `moveROI` in three functions: `stepPosition`, `closePosition` and `foldExtremes`. `moveROI` only knows about a ratio, so every caller has to remember which way up the ratio goes. I want one function that takes the side, the entry and the price, and nothing else in the file deciding the direction of the ratio.

The inverse has the same problem. `closePosition` computes the stop price as `pos.entry * (1 - s.stop / unit)` for a long and `pos.entry / (1 - s.stop / unit)` for a short, and the break-even price as `pos.entry * (s.breakEvenFloor / unit + 1)`. `boundsFor` writes the same expressions with a margin on top, plus those for the take-profit level and the break-even arm. If someone changed how a stop is priced in one place only, the walk could pass over a bar that should have stopped the position, and nothing in the code would complain.

The third repetition is the exit decision. `stepPosition` computes `stopped`, `shouldBreakEven`, `shouldTimeExit` and `done`, uses them to decide whether the position closes, and then hands all four to `closePosition`, which goes through them again to find the reason. Four adjacent `bool` parameters, five with `isLong`, are also easy to pass in the wrong order without the compiler noticing. The reason is what the closing code really needs, so it should receive an `ExitReason`.

So I put `priceROI` and `priceAtROI` next to each other at the top of the file, in place of `moveROI`, where one can be read as the inverse of the other. `foldRange` sits beside them. It takes a high and a low, picks which of them is the best price for the side, updates `pos.peak` and `pos.mae`, and returns both ROIs. The exact step calls it with the bar's prices, and the catch-up in the walk calls it with `hiMax` and `loMin`, so `foldExtremes` has no job left.

The hard constraint is that results stay identical down to the last bit, so I check the floating-point order of each expression. `priceROI` keeps the order of `moveROI`: subtract 1 from the ratio, multiply by the leverage, then multiply by 100. `priceAtROI` computes `1 + roi / (leverage * 100)`. With `roi` equal to `-s.stop` the quotient is exactly the negated quotient of the present code, because rounding to nearest is symmetric in sign, and adding a negated value is the same operation as subtracting it. The break-even form only swaps the operands of an addition, which changes nothing either.

Take a long with entry 100, leverage 5 and stop 10, and a bar with high 101 and low 97.5. At present the peak ROI is (1.01 - 1) * 5 * 100, about 5, and the worst is about -12.5, which is beyond the stop. `closePosition` then gives an exit price of 100 * (1 - 10 / 500), which is about 98, and an exit ROI of -10. Under the new lines `foldRange` gives the same 5 and -12.5, the reason is `StopLoss`, and `priceAtROI` with -10 gives 100 * (1 + -10 / 500), the same 98.

For a short with the same numbers and a bar high of 103, the worst ROI is (100 / 103 - 1) * 500, about -14.56, so the stop applies again. The exit price is 100 / 0.98, about 102.04, in both versions. The upper bound in `boundsFor` is that same price times `1 - margin`, and it now comes from the same function call as the exit price. That is the link I am after: the bound and the booked price have one source.

The infinite take-profit deserves a look. Once all three levels are reached, `boundsFor` uses `inf` as the next level. For a long, `priceAtROI` then returns infinity, and for a short it divides the entry by infinity and returns 0. Those are the values the present expressions give, so no price of an ordinary bar reaches that bound. The margins stay in `boundsFor`, since they belong to the shortcut and would be wrong in a booked price.

`hiMax` and `loMin` also have starting values that must leave the excursions alone when no bar was passed over. For a long the high starts at minus infinity and the low at infinity, so the best ROI is minus infinity and the worst is infinity, and neither comparison in `foldRange` succeeds. For a short the high starts at 0, which makes the worst ROI infinite, and the infinite low makes the best ROI -500 at leverage 5, which cannot exceed a peak that starts at zero or above. A NaN price still fails both comparisons, because I keep plain `>` and `<` rather than `std::max` and `std::min`.

For the exit reason I keep the flags and the early `return std::nullopt` in `stepPosition` as they are, because that test runs on each bar the step handles and most bars probably leave there. Only after it do I turn the flags into a reason, in the order the present chain tries them: stop, break-even, time stop, then `EndOfWindow` when something is still open, and `TpFull` otherwise. The `!done` case there can only mean the last bar, since the early return has already dealt with every other one. I considered computing the reason as an optional before the early return, but that makes the common path longer for no gain.

`closePosition` then becomes a switch over the reason. The exit price starts as `bar.Close`, which is right for the time stop, the end of the window and a full take-profit, and the two level exits overwrite it. Break-even passes `isLong` to `priceAtROI` although the present code uses the long formula without asking. That is the same thing, because `shouldBreakEven` requires `refined`, which is true only for a long. A switch without a default also lets the compiler warn if a new `ExitReason` is added and forgotten here.

I also thought about turning the side into a template parameter, so that each formula is chosen at compile time. It would remove the ternaries, but it would spread through the walk and the step and make a larger change than the problem asks for. `foldRange` is marked `always_inline`, like the step it serves, and the two price helpers are small enough that I expect them to be inlined too. The closing code stays out of line. I have no measurement of this, so the grid benchmark is worth running before and after.

No declaration that other files use has to change, because all the helpers are internal to this file. The tests already compare `simulate` and a shared `SeriesReplay` against expected results, and the fuzz target compares the two with each other, which is the right kind of check here. What they should pin down is exact equality of trades for both sides and each exit reason, above all a stop just beyond its level and a position that books its last take-profit on the final bar, which must read `TpFull` and not `EndOfWindow`.

@@ -21,8 +21,32 @@
 // The spacing of the first two candles; saturated, since open times are not range-checked.
 int64_t barMillis(std::span<const Candle> c) { return saturatingSub(c[1].OpenTime, c[0].OpenTime); }
 
-// A price move in ROI percent, evaluated left to right.
-double moveROI(double ratio, double leverage) { return (ratio - 1) * leverage * 100; }
+// The ROI percent of a position entered at entry once the market is at price, evaluated left
+// to right. A short's ratio is the inverse of a long's.
+double priceROI(bool isLong, double entry, double price, double leverage) {
+  return ((isLong ? price / entry : entry / price) - 1) * leverage * 100;
+}
+
+// The price at which that position stands at roi percent: priceROI solved for price.
+double priceAtROI(bool isLong, double entry, double roi, double leverage) {
+  const double ratio = 1 + roi / (leverage * 100);
+  return isLong ? entry * ratio : entry / ratio;
+}
+
+struct RangeROI {
+  double Best, Worst;
+};
+
+// Folds a price range, of one bar or of several, into the position's excursions and gives the
+// best and the worst ROI percent within it.
+[[gnu::always_inline]] inline RangeROI foldRange(Position& pos, bool isLong, double high,
+                                                 double low, double leverage) {
+  const double best = priceROI(isLong, pos.entry, isLong ? high : low, leverage);
+  const double worst = priceROI(isLong, pos.entry, isLong ? low : high, leverage);
+  if (best > pos.peak) pos.peak = best;
+  if (worst < pos.mae) pos.mae = worst;
+  return {best, worst};
+}
 
 }  // namespace
 
@@ -133,30 +157,25 @@
 
 // The rare end of a position, kept out of line so the per-bar step stays small.
 [[gnu::noinline]] std::optional<Trade> closePosition(Position& pos, const Candle& bar, int64_t i,
-                                                     bool isLong, bool stopped,
-                                                     bool shouldBreakEven, bool shouldTimeExit,
-                                                     bool done, const RunSettings& s) {
-  ExitReason reason = ExitReason::TpFull;
-  double exitPrice = 0;
+                                                     bool isLong, ExitReason reason,
+                                                     const RunSettings& s) {
+  double exitPrice = bar.Close;
   double exit = 0;
-  const double unit = s.leverage * 100;
-  if (stopped) {
-    reason = ExitReason::StopLoss;
-    exitPrice = isLong ? pos.entry * (1 - s.stop / unit) : pos.entry / (1 - s.stop / unit);
-    exit = -s.stop;
-  } else if (shouldBreakEven) {
-    reason = ExitReason::BreakEvenLock;
-    exitPrice = pos.entry * (s.breakEvenFloor / unit + 1);
-    exit = s.breakEvenFloor;
-  } else if (shouldTimeExit || !done) {
-    reason = shouldTimeExit ? ExitReason::TimeStop : ExitReason::EndOfWindow;
-    exitPrice = bar.Close;
-    exit = isLong ? moveROI(bar.Close / pos.entry, s.leverage)
-                  : moveROI(pos.entry / bar.Close, s.leverage);
-  } else {
-    reason = ExitReason::TpFull;
-    exitPrice = bar.Close;
-    exit = 0;
+  switch (reason) {
+    case ExitReason::StopLoss:
+      exit = -s.stop;
+      exitPrice = priceAtROI(isLong, pos.entry, exit, s.leverage);
+      break;
+    case ExitReason::BreakEvenLock:
+      exit = s.breakEvenFloor;
+      exitPrice = priceAtROI(isLong, pos.entry, exit, s.leverage);
+      break;
+    case ExitReason::TimeStop:
+    case ExitReason::EndOfWindow:
+      exit = priceROI(isLong, pos.entry, bar.Close, s.leverage);
+      break;
+    case ExitReason::TpFull:  // the levels have booked everything
+      break;
   }
   pos.realized = pos.remain * exit + pos.realized;
   const double grossROI = round2(pos.realized);
@@ -191,13 +210,7 @@
 [[gnu::always_inline]] inline std::optional<Trade> stepPosition(Position& pos, const Candle& bar,
                                                                 int64_t i, int64_t last,
                                                                 const RunSettings& s, bool isLong) {
-  const double lev = s.leverage;
-  const double peakROI = isLong ? moveROI(bar.High / pos.entry, lev)  //
-                                : moveROI(pos.entry / bar.Low, lev);
-  const double worstROI = isLong ? moveROI(bar.Low / pos.entry, lev)  //
-                                 : moveROI(pos.entry / bar.High, lev);
-  if (peakROI > pos.peak) pos.peak = peakROI;
-  if (worstROI < pos.mae) pos.mae = worstROI;
+  const auto [peakROI, worstROI] = foldRange(pos, isLong, bar.High, bar.Low, s.leverage);
 
   // Levels are booked before any exit rule, each at exactly its own ROI.
   while (pos.nextTP < 3 && peakROI >= s.tp[static_cast<size_t>(pos.nextTP)]) {
@@ -216,7 +229,13 @@
   const bool stopped = worstROI <= -s.stop;
   const bool done = pos.remain <= 1e-6;
   if (!stopped && !shouldBreakEven && !shouldTimeExit && !done && i != last) return std::nullopt;
-  return closePosition(pos, bar, i, isLong, stopped, shouldBreakEven, shouldTimeExit, done, s);
+  // In the order the exit rules are tried.
+  const ExitReason reason = stopped           ? ExitReason::StopLoss
+                            : shouldBreakEven ? ExitReason::BreakEvenLock
+                            : shouldTimeExit  ? ExitReason::TimeStop
+                            : !done           ? ExitReason::EndOfWindow
+                                              : ExitReason::TpFull;
+  return closePosition(pos, bar, i, isLong, reason, s);
 }
 
 }  // namespace
@@ -273,37 +292,26 @@
 bool boundsHold(double entry) { return entry > 1e-250 && entry < 1e250; }
 
 Bounds boundsFor(const Position& pos, const RunSettings& s) {
-  const double unit = s.leverage * 100;
-  const double e = pos.entry;
+  const bool isLong = pos.side == Side::Long;
+  const auto at = [&](double roi) { return priceAtROI(isLong, pos.entry, roi, s.leverage); };
   const double tp = pos.nextTP < 3 ? s.tp[static_cast<size_t>(pos.nextTP)] : inf;
   Bounds b;
-  if (pos.side == Side::Long) {
-    b.High = e * (1 + tp / unit) * (1 - margin);
-    b.Low = e * (1 - s.stop / unit) * (1 + margin);
+  if (isLong) {
+    b.High = at(tp) * (1 - margin);
+    b.Low = at(-s.stop) * (1 + margin);
     if (s.isRefinedLong) {
       if (pos.peak >= s.breakEvenArm) {
-        b.Low = std::max(b.Low, e * (1 + s.breakEvenFloor / unit) * (1 + margin));
+        b.Low = std::max(b.Low, at(s.breakEvenFloor) * (1 + margin));
       } else {
-        b.High = std::min(b.High, e * (1 + s.breakEvenArm / unit) * (1 - margin));
+        b.High = std::min(b.High, at(s.breakEvenArm) * (1 - margin));
       }
     }
   } else {
-    b.Low = e / (1 + tp / unit) * (1 + margin);
-    b.High = e / (1 - s.stop / unit) * (1 - margin);
+    b.Low = at(tp) * (1 + margin);
+    b.High = at(-s.stop) * (1 - margin);
     b.HighFloor = 0;
   }
   return b;
-}
-
-// Folds the extremes of the bars passed over since the last exact step into the excursions,
-// as those bars would have one by one: the largest ROI comes from the extreme price.
-void foldExtremes(Position& pos, double hiMax, double loMin, double lev) {
-  const bool isLong = pos.side == Side::Long;
-  const double peakROI = isLong ? moveROI(hiMax / pos.entry, lev) : moveROI(pos.entry / loMin, lev);
-  const double worstROI =
-      isLong ? moveROI(loMin / pos.entry, lev) : moveROI(pos.entry / hiMax, lev);
-  if (peakROI > pos.peak) pos.peak = peakROI;
-  if (worstROI < pos.mae) pos.mae = worstROI;
 }
 
 // The larger and the smaller of x and a, a when x is NaN (a never is), without a branch:
@@ -483,7 +491,9 @@
       const auto at = static_cast<size_t>(i);
       const double high = c_[at].High, low = c_[at].Low;
       if (high >= b.High || high <= b.HighFloor || low <= b.Low || i >= byIndex) {
-        foldExtremes(pos, hiMax, loMin, s.leverage);
+        // The bars passed over since the last exact step, as if folded one by one: the extreme
+        // ROIs come from the extreme prices.
+        foldRange(pos, isLong, hiMax, loMin, s.leverage);
         hiMax = noHigh;
         loMin = inf;
         if (std::optional<Trade> t = stepPosition(pos, c_[at], i, last, s, isLong)) {
